A voice search start that goes wrong partway leaves VoiceSearch in a false state. If a permission request or a platform part throws, the button can stay dead. If the recogniser fails inside its own start, the object still reports listening. If a stopped start gets its permission answer late, it lets a tap interrupt the newer start. A failed start should end idle, release what it opened and show the voice search unavailable message, and toggleAsync() should then complete normally instead of throwing. A stopped start should leave a newer one undisturbed.

The starting sequence has one suspended half, where it waits for two permission answers, and one synchronous half, where it activates the audio session and starts the recogniser and the input. still() compares m_attempt with the number that this start was given, and the present code asks it only after the two permission answers. From there on, the sequence assumes that every call into a part returns normally and that nothing stops the attempt in between. I find three ways in which that leaves the object wrong.

The first is about m_starting. When still() is false after a permission answer, the present code sets m_starting to false if the object is alive. By then the flag may describe a different start. toggleAsync() uses the same flag to ignore a tap while a start is in progress, and the header promises exactly that. An abandoned attempt can therefore switch off the protection of the attempt that replaced it.

With values: m_attempt begins at 0 and a tap starts attempt 1, which waits on the speech answer. stop() moves the counter to 2, and another tap starts attempt 3, which also waits. Now the answer for attempt 1 arrives. still() compares 3 with 1 and is false, so the present lines clear m_starting although attempt 3 is still waiting. The next tap passes the guard, takes number 4 and makes attempt 3 give up, so the person is asked again. If attempt 1 simply returns, the flag stays true and that tap is ignored.

Leaving the flag alone is safe only if whatever ends an attempt also settles m_starting. The counter is renewed by stop(), so stop() has to be the place that clears it. I believe it does, and I check that before relying on it. A new start cannot displace a waiting one through toggleAsync() while the flag is true, and a deleted object has no flag to settle. The abandoned attempt then has no reason to write to the object at all.

The second problem is exceptions. toggleAsync() hands back the task from start() directly, so an exception from a permission request goes straight to whoever awaits the task. Nothing on that path resets m_starting, which is presumably set at the top of start(). It would remain true, and every later tap would be ignored, with no message to explain why. An exception from a part in the synchronous half is different but no better, because an activated session or a started recogniser is left as it was.

I want one catch that covers both halves. Catching inside start() would mean wrapping its whole body, including all the early co_return branches. A small coroutine in toggleAsync() that awaits start() and catches there keeps the sequence readable. When the attempt is still current, it calls stop() and shows unavailableMessage in the person's language. When the attempt has been stopped or replaced, it does nothing, because the object's state and message are no longer its concern.

One consequence is visible to callers: the task from toggleAsync() now completes normally where it used to carry the exception. I think that is right for this class, which already reports a denied permission, a missing part and a failed activation through message. The tests await this task directly, so a case with a throwing permission request can check the finished task, the message and a second toggle that works. I considered a scope guard that lets the exception continue, but it would also run if the coroutine were destroyed while suspended, and it would have to be dismissed on each ordinary exit.

The third problem is the recogniser's failed signal. The handler only calls stop(), which is sufficient once the session is running. The interface does not say that failed must arrive after start() has returned, so a recogniser may emit it from inside start(). The present sequence does not notice: it carries on to p.input->start() and then calls setListening(true). The bundled recogniser works on a thread and probably reports later, but the parts are injected, so I do not want correctness to depend on that.

Take attempt 1 with both permissions granted, an input that starts with an empty failure text, and a recogniser that emits failed inside start(). Under the present lines the handler stops everything, the input is then started, listening becomes true and message becomes empty. The person sees an active voice button connected to a cancelled recogniser. Under the new lines still() is false once start() returns, so the sequence ends there with listening false, and the handler has set unavailableMessage.

For still() to mean anything in the second half, the number has to survive the stop() that clears leftovers before activation. The present comment says outright that this coroutine no longer checks m_attempt after that call. I could read the advanced counter into the local attempt, but the catch in toggleAsync() holds its own copy and would no longer match. Setting m_attempt back to attempt keeps both copies valid. In the example, stop() moves the counter from 1 to 2, it returns to 1, and a later stop() makes it 2 again. No other start holds the number 2, because a start that had taken it would already have ended this one.

Checking after each call raises the question of what that call left open. A stop() that runs inside activateForRecording() comes before m_sessionActive is set, so it cannot deactivate the session that the call then returns. Likewise, an input or recogniser may finish opening after it has been told to stop. A local giveUp lambda therefore stops the input and cancels the recogniser once more, and deactivates the session when only this start knows that it was activated. It leaves the parts alone if m_sessionActive is true, because a newer start then owns them.

The object can also be deleted during one of these calls, for example from a handler of listeningChanged. The present code holds a reference into self->m_platform, which would dangle. I take a copy instead, so the shared pointers keep the parts alive until the coroutine ends. I take it after the permission answers, so a start that waits on a prompt does not prolong the life of the recogniser and the input. For the same reason the last setMessage() checks self after setListening(true), while the order of the two notifications stays as it is.

The failed handler needs to distinguish a failure during starting from one during listening. An active session without listening is what the time between activation and setListening(true) looks like, so m_sessionActive && !m_listening is enough, provided that it is read before stop() resets the state. Only that case gets unavailableMessage. A failure while listening still just stops. I do not show the reason carried by failed, because nothing in the interface says that it is meant for the person searching, and the existing translated text already tells them to type instead.

Tests should pin down four cases with fake parts. A late answer for a stopped attempt must not let a tap disturb the next one. A permission request that throws must leave a button that works on the next toggle. A recogniser that emits failed inside start() must end with listening false, the session deactivated and the input never started. Finally, a stop() called from within activateForRecording() must lead to one deactivate(). The ordinary path should keep its sequence of calls, which is worth one assertion as well.

@@ -3,8 +3,9 @@
  * speech permission and then microphone permission. It then checks the recogniser, session and
  * input, activates the audio session, and starts the recogniser and then the input. While
  * listening, audio chunks go to the recogniser, and each result replaces the transcript; a final
- * result stops. m_attempt is a counter that stop() and the destructor advance, so a start still
- * waiting on a permission answer sees the change and gives up.
+ * result stops. m_attempt is a counter that stop() and the destructor advance, so a start that is
+ * no longer wanted sees the change and gives up, both after a permission answer and while it
+ * brings the parts up. A start that fails partway ends idle, with a message.
  */
 #include "VoiceSearch.h"
 
@@ -50,8 +51,13 @@
     if (m_platform.recognizer) {
         connect(m_platform.recognizer.get(), &speech::SpeechRecognizer::result, this, &VoiceSearch::onResult);
         // Any recogniser failure ends the whole session, including the microphone and the audio
-        // session.
-        connect(m_platform.recognizer.get(), &speech::SpeechRecognizer::failed, this, [this] { stop(); });
+        // session. An active session that is not listening yet belongs to a start still in
+        // progress; a failure then also says why nothing came of the tap.
+        connect(m_platform.recognizer.get(), &speech::SpeechRecognizer::failed, this, [this] {
+            const bool launching = m_sessionActive && !m_listening;
+            stop();
+            if (launching) setMessage(translated(unavailableMessage));
+        });
     }
     if (m_platform.input && m_platform.recognizer) {
         connect(m_platform.input.get(), &speech::AudioInput::audio, this, [this](const QByteArray &samples) {
@@ -93,7 +99,20 @@
     }
     if (m_starting) return []() -> QCoro::Task<void> { co_return; }();
     // Gives this start its own number; any later stop() or start changes m_attempt and ends it.
-    return start(QPointer<VoiceSearch>(this), ++m_attempt);
+    return [](QPointer<VoiceSearch> self, quint64 attempt) -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> task = start(self, attempt);
+            co_await task;
+        } catch (...) {
+            // One of the parts threw. stop() makes the object idle again, so the next tap works,
+            // and gives back whatever this start had opened. An attempt that was stopped or
+            // replaced in the meantime has nothing to report.
+            if (self && self->m_attempt == attempt) {
+                self->stop();
+                self->setMessage(translated(unavailableMessage));
+            }
+        }
+    }(QPointer<VoiceSearch>(this), ++m_attempt);
 }
 
 QCoro::Task<void> VoiceSearch::start(QPointer<VoiceSearch> self, quint64 attempt)
@@ -109,19 +128,16 @@
     if (permissions) {
         QCoro::Task<bool> speechAnswer = permissions->requestSpeechRecognition();
         speechAllowed = co_await speechAnswer;
-        if (!still()) {
-            if (self) self->m_starting = false;
-            co_return;
-        }
+        // Whatever ended this attempt has settled m_starting too. By now the flag may belong to a
+        // newer start, so it is left alone.
+        if (!still()) co_return;
         QCoro::Task<bool> microphoneAnswer = permissions->requestMicrophone();
         microphoneAllowed = co_await microphoneAnswer;
-        if (!still()) {
-            if (self) self->m_starting = false;
-            co_return;
-        }
+        if (!still()) co_return;
     }
     self->m_starting = false;
-    const Platform &p = self->m_platform;
+    // A copy keeps the parts alive here even if the object is deleted during a call into them.
+    const Platform p = self->m_platform;
     if (!speechAllowed || !microphoneAllowed) {
         self->setMessage(translated(permissionMessage));
         co_return;
@@ -130,12 +146,30 @@
         self->setMessage(translated(unavailableMessage));
         co_return;
     }
-    // Releases anything left from an earlier session before activating; this also advances
-    // m_attempt, which this coroutine no longer checks.
+    // Releases anything left from an earlier session before activating. stop() also advances
+    // m_attempt; this start is still the current one, so it takes its number back and still()
+    // keeps its meaning below.
     self->stop();
+    self->m_attempt = attempt;
+
+    // Ends a start that was stopped during a call into one of the parts. That stop() ran before
+    // the call returned, so whatever the call went on to open is closed here, unless a newer
+    // start has the parts by now.
+    auto giveUp = [&](bool deactivate) {
+        if (self && self->m_sessionActive) return;
+        p.input->stop();
+        p.recognizer->cancel();
+        if (deactivate) p.session->deactivate();
+    };
 
     // The session's own failure text is shown untranslated.
-    if (const QString failure = p.session->activateForRecording(); !failure.isEmpty()) {
+    QString failure = p.session->activateForRecording();
+    if (!still()) {
+        // m_sessionActive was not set yet, so stop() could not deactivate this session.
+        giveUp(failure.isEmpty());
+        co_return;
+    }
+    if (!failure.isEmpty()) {
         self->stop();
         self->setMessage(failure);
         co_return;
@@ -150,14 +184,25 @@
         co_return;
     }
     p.recognizer->start();
-    if (const QString failure = p.input->start(); !failure.isEmpty()) {
+    // A recogniser that fails inside start() has already stopped this attempt and left a message.
+    if (!still()) {
+        giveUp(false);
+        co_return;
+    }
+    failure = p.input->start();
+    if (!still()) {
+        giveUp(false);
+        co_return;
+    }
+    if (!failure.isEmpty()) {
         self->stop();
         self->setMessage(failure);
         co_return;
     }
     // Only from here are audio chunks passed on, and results accepted.
     self->setListening(true);
-    self->setMessage(QString());
+    // A handler of listeningChanged may have deleted the object.
+    if (self) self->setMessage(QString());
 }
 
 void VoiceSearch::stop()
